The mark file tests load files only the way a user opens them, where fonts 14 and 15 turn into font 02. A file loaded for a backup is supposed to give back the printer's own fonts, and no test asks for that. If it broke, a restored mark would silently print in the wrong font. Please cover loading with fonts kept: all 16 fonts should survive a save and load, bad and blank lines should be treated as usual, and the same file opened by a user should still get font 02. Existing checks must stay.

The decoder has two ways of taking fonts 14 and 15. decodeMarkFile has a third parameter of type FileFonts, which defaults to ReplaceAbove13. With that value, fonts 14 and 15 become font 02 and are shown as " #02". The other value, Keep, is meant for the files of a backup and gives back the printer's own fonts. The tests here leave the third argument out, so they exercise just the default.

The round trip shows the gap clearly. roundTripsEveryRow calls decodeMarkFile(bytes, oldRows()), and the comment in its data function says that fonts stay within 00..13 because higher ones are rewritten as 02. That restriction is right for a file opened by a user. For a backup it leaves out the two fonts that make Keep necessary, so a decoder that ignored Keep would still pass.

The consequence of such a fault would be quiet. A restored mark would have the right numbers, functions and texts, and only the font of some fragments would differ. Nothing in the return value would signal it, because the decoder returns nothing only for a bad fragment number. A test is therefore the natural place to notice it.

I want the round trip itself to cover both ways of loading, rather than write a second copy of it. Its body already checks the line count and compares every cell, so it only needs to know which FileFonts value to pass. I add a fonts column, and each data row names its value. The existing rows name ReplaceAbove13, which is also the default, so they check exactly what they check today.

The new round-trip row starts from the mixed table and replaces only the font cells, using fontCellText(r % kFontCount). With 32 rows and 16 fonts, each font stands in two rows. The text length still follows r * kMaxTextLength / (kFragmentCount - 1), so font 14 goes with 19 characters in row 14 and with 42 characters in row 30. Font 15 goes with 21 characters in row 15 and with 44 in row 31.

Row 14 of that table makes a good worked example. Its font cell is " 14", and the encoder should write the digits 14. Under the present call, without a third argument, the cell comes back as " #02" and the comparison with " 14" fails. With FileFonts::Keep passed through, the cell should come back as " 14" and the comparison holds. That is why the table cannot simply be added without the new column.

A round trip alone is not enough, because the encoder and the decoder could share a mistake that cancels out. I therefore also want a test with literal digits on one side and literal cells on the other. It runs 13, 14 and 15 through both FileFonts values. Font 13 is the last one that is never replaced, so it should give " 13" in either case, while 14 and 15 should differ between the two.

Take a middle line with number 12, the function byte 0x19, the digits 15 and the text 0001. Opened by a user, its row should hold "12", "Номер", " #02", "0001" and a free count of 40, and saving it should write the digits 02. With the fonts kept, the font cell should be " 15" and the saved digits 15. Checking the cell and the saved line together shows both what a person sees and what goes back into a file.

I place that line between two others on purpose. The line before it has font 02 and the line after it has font 05, and both must come out the same whichever value is used. The rows from index 3 onward must still equal oldRows(). This pins down that the choice of fonts affects the one cell it is about and does not leak into neighbouring rows.

The strongest statement about a backup is that a file goes through the decoder and the encoder unchanged. I build 32 lines by hand, with every font appearing twice, decode them with Keep, and compare the encoded result with the same bytes. Building the bytes in the test matters here, because the round trip starts from a table and so never begins with a file that the encoder did not write.

The same bytes are also useful for the default. Decoding them without a third argument should change the font cells of rows 14, 15, 30 and 31 to " #02" and leave the other cells as they are in the kept table. This also protects the default argument itself: if it were switched to Keep, a user opening a file would get fonts 14 and 15, and this comparison would fail at row 14.

Keep should alter nothing else about reading, so I also check two of the general rules with it. A file whose second line starts with 51 must be refused as a whole, even though its first line is good. A blank line must end the file, so a line after it is not read and row 1 onward stays old. In the second case I use font 14 in the first line, so the expected " 14" confirms that the value was really in force.

I considered running all the existing decode cases under both values, but I decide against it. Those cases probably include lines too short to carry a font, and the documented contract does not say how Keep shows such a font cell. I would be guessing at an expectation instead of testing a promise. Full lines with two font digits are covered by the contract, so I stay with those.

The remaining changes are small. FileFonts needs a Q_DECLARE_METATYPE line beside the one for MarkRows, so that it can be a data column in the same way, and the comment above it has to mention both types. The comment about fonts 00..13 has to say that the rewriting does not apply when fonts are kept. The program itself does not change, and all the new expectations rest on its documented behaviour.

@@ -5,8 +5,9 @@
 
 using namespace marks;
 
-// Registers MarkRows so that it can serve as a QTest data column.
+// Registers MarkRows and FileFonts so that they can serve as QTest data columns.
 Q_DECLARE_METATYPE(marks::MarkRows)
+Q_DECLARE_METATYPE(marks::FileFonts)
 
 namespace {
 
@@ -49,6 +50,10 @@
     void decodes_data();
     void decodes();
     void fontsAboveThirteenAreSavedAsFontTwo();
+    void fontsAreReplacedOrKept_data();
+    void fontsAreReplacedOrKept();
+    void keptFileIsWrittenBackByteForByte();
+    void keptFontsFollowTheOtherFileRules();
     void newMarkIsThirtyTwoRunningNumbers();
     void statusText_data();
     void statusText();
@@ -56,6 +61,7 @@
 
 void TestMarkFile::roundTripsEveryRow_data() {
     QTest::addColumn<MarkRows>("rows");
+    QTest::addColumn<FileFonts>("fonts");
     const QString latin = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh");
     const QString cyrillic = QStringLiteral("Партия №5 ёЁ «Молоко» годен до: €‰ЖЩЪЫЬЭЮЯабвгд");
     // The Cyrillic source must reach 44 characters, or the longest rows would silently be shorter
@@ -64,7 +70,7 @@
 
     // Row r gets a text of r * 44 / 31 characters, so row 0 is empty, row 16 has 22 and row 31 has
     // 44. Latin and Cyrillic sources alternate by row. Fonts stay within 00..13 because higher
-    // fonts are rewritten as 02 and would not round-trip.
+    // fonts, unless they are kept, are rewritten as 02 and would not round-trip.
     MarkRows mixed = initialRows();
     for (int r = 0; r < kFragmentCount; ++r) {
         const int length = r * kMaxTextLength / (kFragmentCount - 1); // 0 .. 44
@@ -74,23 +80,32 @@
         mixed[r][TextColumn] = source.left(length);
         mixed[r][FreeColumn] = freePlacesText(mixed[r][TextColumn]);
     }
-    QTest::newRow("functions, fonts 00..13, texts of 0..44 characters") << mixed;
-    QTest::newRow("the start table") << initialRows();
+    QTest::newRow("functions, fonts 00..13, texts of 0..44 characters")
+        << mixed << FileFonts::ReplaceAbove13;
+    QTest::newRow("the start table") << initialRows() << FileFonts::ReplaceAbove13;
+
+    // Kept fonts are not rewritten, so all 16 come back. Each of them stands in two rows, once
+    // with a shorter and once with a longer text.
+    MarkRows allFonts = mixed;
+    for (int r = 0; r < kFragmentCount; ++r)
+        allFonts[r][FontColumn] = fontCellText(r % kFontCount);
+    QTest::newRow("fonts 00..15 kept") << allFonts << FileFonts::Keep;
 
     MarkRows blanks = initialRows();
     blanks[5][TextColumn] = QStringLiteral("  lead and trail  ");
     blanks[5][FreeColumn] = freePlacesText(blanks[5][TextColumn]);
-    QTest::newRow("blanks kept") << blanks;
+    QTest::newRow("blanks kept") << blanks << FileFonts::ReplaceAbove13;
 }
 
 void TestMarkFile::roundTripsEveryRow() {
     QFETCH(MarkRows, rows);
+    QFETCH(FileFonts, fonts);
     const QByteArray bytes = encodeMarkFile(rows);
     // One CRLF per fragment means every row is written, including rows with empty text.
     QCOMPARE(bytes.count("\r\n"), kFragmentCount);
     // Decoding over oldRows, whose cells differ from any file content, proves each compared cell
     // really came from the file.
-    const auto back = decodeMarkFile(bytes, oldRows());
+    const auto back = decodeMarkFile(bytes, oldRows(), fonts);
     QVERIFY(back.has_value());
     for (int r = 0; r < kFragmentCount; ++r)
         for (int c = 0; c < kColumnCount; ++c)
@@ -259,6 +274,93 @@
                                                         "02text\r\n"));
 }
 
+// digits are the font digits in the file, shown is the font cell they load as, and saved are the
+// digits written when the loaded rows are encoded again.
+void TestMarkFile::fontsAreReplacedOrKept_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<FileFonts>("fonts");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Font 13 is the last one that is never replaced.
+    QTest::newRow("font 13 opened") << QByteArray("13") << FileFonts::ReplaceAbove13
+                                    << QStringLiteral(" 13") << QByteArray("13");
+    QTest::newRow("font 14 opened") << QByteArray("14") << FileFonts::ReplaceAbove13
+                                    << QStringLiteral(" #02") << QByteArray("02");
+    QTest::newRow("font 15 opened") << QByteArray("15") << FileFonts::ReplaceAbove13
+                                    << QStringLiteral(" #02") << QByteArray("02");
+    QTest::newRow("font 13 kept") << QByteArray("13") << FileFonts::Keep << QStringLiteral(" 13")
+                                  << QByteArray("13");
+    QTest::newRow("font 14 kept") << QByteArray("14") << FileFonts::Keep << QStringLiteral(" 14")
+                                  << QByteArray("14");
+    QTest::newRow("font 15 kept") << QByteArray("15") << FileFonts::Keep << QStringLiteral(" 15")
+                                  << QByteArray("15");
+}
+
+void TestMarkFile::fontsAreReplacedOrKept() {
+    QFETCH(QByteArray, digits);
+    QFETCH(FileFonts, fonts);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+
+    // The font under test stands in the middle line, so a change to its neighbours shows up too.
+    const QByteArray bytes = lines({"11\x18"
+                                    "02a",
+                                    "12\x19" + digits + "0001",
+                                    "13\x1A"
+                                    "05"});
+    const MarkRows old = oldRows();
+    const auto rows = decodeMarkFile(bytes, old, fonts);
+    QVERIFY(rows.has_value());
+    QCOMPARE((*rows)[0], row("11", "Текст", " 02", QStringLiteral("a")));
+    QCOMPARE((*rows)[1],
+             row("12", "Номер", shown.toUtf8().constData(), QStringLiteral("0001")));
+    QCOMPARE((*rows)[2], row("13", "Дата/Время", " 05", QString()));
+    for (int r = 3; r < kFragmentCount; ++r)
+        QCOMPARE((*rows)[r], old[r]);
+    QCOMPARE(encodeMarkFile(*rows).split('\n').at(1), QByteArray("12\x19" + saved + "0001\r"));
+}
+
+void TestMarkFile::keptFileIsWrittenBackByteForByte() {
+    QByteArray bytes;
+    for (int r = 0; r < kFragmentCount; ++r)
+        bytes += fragmentNumberOfRow(r).toLatin1() + "\x18" +
+                 fontCellText(r % kFontCount).right(2).toLatin1() + "x\r\n";
+    const auto kept = decodeMarkFile(bytes, oldRows(), FileFonts::Keep);
+    QVERIFY(kept.has_value());
+    QCOMPARE(encodeMarkFile(*kept), bytes);
+
+    // Without the third argument the same file is opened as a user's file: fonts 14 and 15 are
+    // replaced in both places where they occur, and every other cell is the same.
+    const auto opened = decodeMarkFile(bytes, oldRows());
+    QVERIFY(opened.has_value());
+    MarkRows expected = *kept;
+    for (int r : {14, 15, 30, 31})
+        expected[r][FontColumn] = QStringLiteral(" #02");
+    for (int r = 0; r < kFragmentCount; ++r)
+        QCOMPARE((*opened)[r], expected[r]);
+}
+
+void TestMarkFile::keptFontsFollowTheOtherFileRules() {
+    const MarkRows old = oldRows();
+    // A bad fragment number still fails the whole file, even after a good line.
+    const QByteArray badSecond = lines({"11\x18"
+                                        "14a",
+                                        "51\x18"
+                                        "15b"});
+    QVERIFY(!decodeMarkFile(badSecond, old, FileFonts::Keep).has_value());
+
+    // A blank line still ends the file, so only row 0 is replaced.
+    const QByteArray blankSecond("11\x18"
+                                 "14a\r\n\r\n13\x18"
+                                 "15c\r\n");
+    const auto rows = decodeMarkFile(blankSecond, old, FileFonts::Keep);
+    QVERIFY(rows.has_value());
+    QCOMPARE((*rows)[0], row("11", "Текст", " 14", QStringLiteral("a")));
+    for (int r = 1; r < kFragmentCount; ++r)
+        QCOMPARE((*rows)[r], old[r]);
+}
+
 void TestMarkFile::newMarkIsThirtyTwoRunningNumbers() {
     const auto rows = decodeMarkFile(newMarkFileBytes(), oldRows());
     QVERIFY(rows.has_value());
